The vertical layout of the profile form is written out by hand. Every row has a literal y, and the scroller's content height is a separate figure worked out from the last row. Inserting a row or changing a row height means recalculating every position below it and then the content height, and a missed number shows up as overlapping rows or a form that does not scroll to its end. Row positions and the content height should follow from the row order, the row heights and the spacing. The form must look exactly as it does today.

The form in addStudentScrollerCell is a vertical stack of thirteen rows, but the code does not express it as a stack. Each call to ScrollerCellReturn gets an absolute y: 20 for the head row, then 110, 159, 208, 257, 317 and so on down to 682. The rules behind these numbers exist only in comments, which say that groups are 10 points apart and that rows within a group start 49 points apart. The constructor then sets the content size from Style::contentHeight, and another comment derives its 752 from the last row.

The cause of the awkwardness is that one fact is stored many times. The height of the address row, for example, is built into its own call and also into the y of all eight rows after it, as well as into the content height. If I wanted to insert a row after diZhiCell, I would have to rewrite those eight literals and then the constant. The compiler cannot notice a missed one, because any number is a valid y.

The heights show the same problem. Suppose Style::rowHeight became 60 instead of 50. Under the present lines nameCell starts at 110 and ends at 170, while xingBieCell still starts at 159, so the two overlap by 11 points instead of 1. The last row starts at 682 and ends at 742, which leaves 10 points below it in a content height of 752. With positions derived from the heights, xingBieCell starts at 169 and the content height comes out as 872, which is 752 plus 10 points for each of the twelve ordinary rows.

So I want the function to keep the bottom of the last row it placed and to put each new row at a distance from there. Three distances describe the whole form. The first row starts 20 points from the top, a row that opens a group starts 10 points below the previous bottom, and a row that continues a group starts 1 point above it. That last distance is negative because a 50-point row with a 49-point step overlaps its neighbour by one point. I name the values edgeMargin, newGroup and sameGroup, so that each call says where the row belongs in the form instead of giving a coordinate.

A table of row descriptions with a loop over it is the other obvious shape. I decide against it because the rows are not uniform: some Push rows get a placeholder, the birthday row does not, and the grade row has a placeholder text of its own. A table would need columns for those exceptions, and each cell would have to be assigned through a pointer to member. A small local lambda, addRow, fixes the positions and leaves the assignments and the per-row setup readable as they are. It still calls ScrollerCellReturn with an explicit y and height, so the way a cell is created does not change.

The content height belongs with the same calculation. Once zhuCeTimeCell is placed, the running bottom is 732, and adding edgeMargin gives 752, the height set today. I therefore move the setContentSize call from the constructor to the point where that bottom is known. Style::contentHeight remains declared for any code that reads it, but this constructor no longer depends on it, and its value still agrees with the result.

The move has one consequence: the rows are created before the content size is set. ScrollView describes its content view as having the content rect as its frame, and says that it lays out again after each change of content size, so the frame should catch up as soon as the size arrives. The cells are placed in content coordinates and do not need the final height. All of this happens inside the constructor, so the caller never receives a view whose content size is unset.

Walking through the values confirms that nothing moves. The head row goes from 20 to 100, so nameCell starts at 110 and ends at 160. xingBieCell follows at 159, shengRiCell at 208 and diZhiCell at 257, which ends at 307, so phoneCell opens the next group at 317. The school group starts at 475 and the sign-in group at 633, as they do now. The order of creation stays the same too, which matters because neighbouring rows overlap by a point and the later sibling is drawn on top.

The profile editor constructs this view with its own view's rect and an identityType of 0, and it keeps the same public cell pointers to work with. A test should pin down the thirteen y values, the 80-point head row, the 50-point height of the others and a content height of 752. It would also help to check the relation itself, namely that the content ends 20 points below the bottom of zhuCeTimeCell, because that check stays meaningful when the form gains a row.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed profile form as rows inside a touch scroller that fills the widget. The
- * constructor sizes the widget, sets up a non-paging scroller whose content is one screen wide and
- * Style::contentHeight tall, then builds every row through addStudentScrollerCell, which places
- * each one at a hard-coded y with ScrollerCellReturn. The rows stay reachable through the public
+ * constructor sizes the widget, sets up a non-paging scroller, then builds every row through
+ * addStudentScrollerCell, which stacks them with ScrollerCellReturn and makes the content one
+ * screen wide and as tall as the rows need. The rows stay reachable through the public
  * cell pointers, so their values are filled in from outside after construction; identityType is
  * only stored.
  */
@@ -15,6 +15,15 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/View.h"
 
+namespace {
+// Space above the first row and below the last one.
+constexpr qreal edgeMargin = 20;
+// Distance of a row's top from the bottom of the row before it: a gap where a new group starts, an
+// overlap of one point inside a group.
+constexpr qreal newGroup = 10;
+constexpr qreal sameGroup = -1;
+} // namespace
+
 PublicPersonalinformationView::PublicPersonalinformationView(const QRect &frame, int identityType,
                                                              QWidget *parent)
     : QWidget(parent), m_identityType(identityType)
@@ -25,10 +34,7 @@
     View::setBackgroundColor(m_scrollView, Style::background);
     m_scrollView->setPagingEnabled(false);
     m_scrollView->setGeometry(rect());
-    // 752 covers the last row, which starts at 682 and is 50 tall so it ends at 732, plus 20 below
-    // it to match the 20 above the head row.
-    m_scrollView->setContentSize(QSizeF(ScreenMetrics::W(), Style::contentHeight));
-    // Whatever identityType holds, the student rows are the ones built.
+    // Whatever identityType holds, the student rows are the ones built. They set the content size.
     addStudentScrollerCell();
 }
 
@@ -52,35 +58,40 @@
     return cell;
 }
 
-// Five groups 10 points apart; within a group each row starts 49 points below the one before.
+// Five groups, stacked from the top down: each row is placed from the bottom of the one before.
 void PublicPersonalinformationView::addStudentScrollerCell()
 {
     const QString unfilled = QStringLiteral("未填写");
-    touXCell = ScrollerCellReturn(20, ScrollerCell::TouXiang, QStringLiteral("头像"), Style::headRowHeight);
-    nameCell = ScrollerCellReturn(110, ScrollerCell::Text, QStringLiteral("用户名"), Style::rowHeight);
-    xingBieCell = ScrollerCellReturn(159, ScrollerCell::Push, QStringLiteral("性别"), Style::rowHeight);
+    qreal bottom = 0; // of the last row placed
+    const auto addRow = [this, &bottom](qreal distance, int type, const QString &title,
+                                        qreal height = Style::rowHeight) {
+        const qreal y = bottom + distance;
+        bottom = y + height;
+        return ScrollerCellReturn(y, type, title, height);
+    };
+    touXCell = addRow(edgeMargin, ScrollerCell::TouXiang, QStringLiteral("头像"), Style::headRowHeight);
+    nameCell = addRow(newGroup, ScrollerCell::Text, QStringLiteral("用户名"));
+    xingBieCell = addRow(sameGroup, ScrollerCell::Push, QStringLiteral("性别"));
     // Push rows show a placeholder until they are filled; the birthday row gets none here.
     xingBieCell->messageLable()->setText(unfilled);
     xingBieCell->mybutton()->textTag = QStringLiteral("性别");
-    shengRiCell = ScrollerCellReturn(208, ScrollerCell::Push, QStringLiteral("生日"), Style::rowHeight);
+    shengRiCell = addRow(sameGroup, ScrollerCell::Push, QStringLiteral("生日"));
     shengRiCell->mybutton()->textTag = QStringLiteral("生日");
-    diZhiCell = ScrollerCellReturn(257, ScrollerCell::Push, QStringLiteral("我的地址"), Style::rowHeight);
+    diZhiCell = addRow(sameGroup, ScrollerCell::Push, QStringLiteral("我的地址"));
     diZhiCell->messageLable()->setText(unfilled);
     diZhiCell->mybutton()->textTag = QStringLiteral("我的地址");
-    // Groups are measured from the end of the group's last row: 257 + 50 + 10 gives 317, just as
-    // 20 + 80 + 10 gives the 110 of the name row.
-    phoneCell = ScrollerCellReturn(317, ScrollerCell::Show, QStringLiteral("我的手机"), Style::rowHeight);
-    youXiangCell = ScrollerCellReturn(366, ScrollerCell::Text, QStringLiteral("我的邮箱"), Style::rowHeight);
-    geRenJieShaoCell =
-        ScrollerCellReturn(415, ScrollerCell::Text, QStringLiteral("个人介绍"), Style::rowHeight);
-    yuanXiaoCell = ScrollerCellReturn(475, ScrollerCell::Text, QStringLiteral("所在院校"), Style::rowHeight);
-    greadCell = ScrollerCellReturn(524, ScrollerCell::Push, QStringLiteral("我的年级"), Style::rowHeight);
+    phoneCell = addRow(newGroup, ScrollerCell::Show, QStringLiteral("我的手机"));
+    youXiangCell = addRow(sameGroup, ScrollerCell::Text, QStringLiteral("我的邮箱"));
+    geRenJieShaoCell = addRow(sameGroup, ScrollerCell::Text, QStringLiteral("个人介绍"));
+    yuanXiaoCell = addRow(newGroup, ScrollerCell::Text, QStringLiteral("所在院校"));
+    greadCell = addRow(sameGroup, ScrollerCell::Push, QStringLiteral("我的年级"));
     greadCell->messageLable()->setText(QStringLiteral("未选择"));
     greadCell->mybutton()->textTag = QStringLiteral("我的年级");
-    teChangCell = ScrollerCellReturn(573, ScrollerCell::Show, QStringLiteral("专业特长"), Style::rowHeight);
-    oldTimeCell =
-        ScrollerCellReturn(633, ScrollerCell::Show, QStringLiteral("上次登入时间"), Style::rowHeight);
-    zhuCeTimeCell = ScrollerCellReturn(682, ScrollerCell::Show, QStringLiteral("注册时间"), Style::rowHeight);
+    teChangCell = addRow(sameGroup, ScrollerCell::Show, QStringLiteral("专业特长"));
+    oldTimeCell = addRow(newGroup, ScrollerCell::Show, QStringLiteral("上次登入时间"));
+    zhuCeTimeCell = addRow(sameGroup, ScrollerCell::Show, QStringLiteral("注册时间"));
+    // The space below the last row matches the space above the head row.
+    m_scrollView->setContentSize(QSizeF(ScreenMetrics::W(), bottom + edgeMargin));
     // These are all four rows built as Text, and their message text is hidden.
     for (ScrollerCell *text : {nameCell, youXiangCell, geRenJieShaoCell, yuanXiaoCell})
         text->messageText()->hide();
